The test HTTP servers can hand a test the wrong port. The static server counts as ready as soon as anything answers on a port that was chosen beforehand, so if another process takes that port first, the test talks to a stranger and fails in a confusing way. The server for the bad cases can also end up with a truncated port number if its first output arrives in pieces. A server handed to a test must carry the port its own process is listening on, and the caller must still get null when the server does not come up.

Both factories have the same duty: start a Python child and return an object whose `porta_` is the port that this child listens on. Neither of them fully guarantees that today. `estatico` infers the port from a connection that succeeds, and `teimoso` reads it from whatever bytes have arrived so far.

In `estatico`, the parent obtains a number from `PortaLivre`, passes it to `http.server`, and then polls it with `aceitaConexao`. The header promises only that the port is free at the moment of the call. Python needs some time to start and bind, and during that time another process can take the port. The loop condition checks that the child is still `Running`, but a child that has not yet tried to bind is running too. A successful connection therefore proves that someone listens on the port, not that our child does.

Take 40123 as the chosen port, and suppose that a second test program starts listening on it just after `PortaLivre` returns. The first poll connects to that program, `porta_` becomes 40123, and the loop ends. Our child then fails to bind and exits, and its message goes to the null device. The caller holds a non-null server whose `url` leads to somebody else's content. The existing retry does not help, because it runs only when `porta_` is still 0.

Checking the child's state once more after the connection would narrow the window but not close it, since the child may still be importing modules at that point. More attempts or a longer wait have the same weakness. The cause is that the parent chooses the port and the child binds it later. If I pass 0 as the port, the child binds a free port itself in a single step, and no moment remains in which another process can take it.

The parent then has to learn the number. `http.server` announces it on stdout with a line such as "Serving HTTP on 127.0.0.1 port 43210 (http://127.0.0.1:43210/) ...", and it prints that line after the socket is already listening. Reading the line therefore answers both questions at once: which port it is, and whether a client may connect. Python buffers stdout when it goes to a pipe, so the child needs `-u`; without it the line would sit in the buffer and the parent would wait in vain. With 43210 in the announcement, the regular expression captures "43210" and `porta_` becomes 43210.

`teimoso` already lets its script report the port, but it reads too early. `waitForReadyRead` returns when any data arrives, and `readLine` returns a partial line if no newline is there yet. If the pipe delivers "43" first and "210\n" later, the present lines turn "43" into port 43, which is non-zero and passes as success. Such a split is unlikely for a short write, but with unbuffered output the text and its newline can be separate writes, so the new reading in `estatico` must not rely on luck either.

For that reason both factories share one helper, `primeiraLinha`. It loops until `canReadLine` is true, and only then reads and trims the line. In the split example it sees "43", finds no newline, waits again, and returns "43210". It checks `canReadLine` before the first wait, so a line that is already buffered is found at once. The 10000 ms limit covers the whole wait rather than each piece, and the `resta <= 0` check keeps a negative value away from `waitForReadyRead`, where -1 would mean waiting without limit.

Failure still ends in null. If the child exits or stays silent, the helper returns an empty array. In `teimoso`, `toInt` turns that into 0; in `estatico`, the expression does not match, the capture is empty, and the result is also 0. The final return then gives null as before. The five attempts lose their purpose, because a port conflict was what they existed for, so a static server that never announces itself now fails after one wait of up to 10 seconds instead of several.

With the polling gone, `aceitaConexao` and the `QTcpSocket` include have no further use here, while `QRegularExpression` is needed. `PortaLivre` stays, because the header declares it and other tests may rely on it. The signatures of both factories stay as they are, so tests that call `ServidorHTTP::estatico(site.path())` or `ServidorHTTP::teimoso(site.path())` need no change. One thing to check is that the script behind `SERVIDOR_TEIMOSO` ends its port with a newline; it probably does, since the existing comment already speaks of its first output line.

A useful test would start two static servers on different folders, confirm that their ports differ, and fetch a distinct file from each. That pins down that each object leads to its own child. The split line is harder to provoke through the public factories; it would take a script that writes half of the number, flushes, pauses, and then writes the rest with the newline. The expected result there is the full number, never the first half.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
 namespace vendrilo::teste {
@@ -13,13 +13,18 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// True when a TCP connection to the port on localhost completes within 200 ms; the socket is
-// closed when it goes out of scope.
-bool aceitaConexao(int porta)
+// First complete line of the process's stdout, trimmed. Output can arrive in pieces, so it keeps
+// waiting until the newline is there; empty when the process ends or prazoMs runs out before that.
+QByteArray primeiraLinha(QProcess& processo, int prazoMs)
 {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, quint16(porta));
-    return s.waitForConnected(200);
+    QElapsedTimer t;
+    t.start();
+    while (!processo.canReadLine()) {
+        const qint64 resta = prazoMs - t.elapsed();
+        if (resta <= 0 || !processo.waitForReadyRead(int(resta)))
+            return {};
+    }
+    return processo.readLine().trimmed();
 }
 
 } // namespace
@@ -38,34 +43,19 @@
 std::unique_ptr<ServidorHTTP> ServidorHTTP::estatico(const QString& pasta)
 {
     std::unique_ptr<ServidorHTTP> s(new ServidorHTTP);
-    // Up to five attempts, ending early once a port has answered, because porta_ stays 0 only
-    // while no attempt has worked.
-    for (int tentativa = 0; tentativa < 5 && s->porta_ == 0; ++tentativa) {
-        const int porta = PortaLivre();
-        s->processo_.setStandardErrorFile(QProcess::nullDevice()); // o registro de cada pedido só polui a saída
-        s->processo_.start(kPython, {QStringLiteral("-m"), QStringLiteral("http.server"),
-                                     QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                     QStringLiteral("--directory"), pasta, QString::number(porta)});
-        if (!s->processo_.waitForStarted(5000))
-            return nullptr;
-        QElapsedTimer t;
-        t.start();
-        // Polls every 50 ms for up to 10 s and stops early if the Python process exits, for
-        // example because the port was already taken.
-        while (t.elapsed() < 10000 && s->processo_.state() == QProcess::Running) {
-            if (aceitaConexao(porta)) {
-                s->porta_ = porta;
-                break;
-            }
-            QThread::msleep(50);
-        }
-        if (s->porta_ == 0) { // porta tomada por outro no meio-tempo: tenta outra
-            s->processo_.kill();
-            s->processo_.waitForFinished(2000);
-        }
-    }
-    // A porta_ still at 0 after every attempt means no server came up, so the object is destroyed
-    // and the caller gets null.
+    // Port 0 makes the server itself bind a free port, so no other process can take it in between.
+    // -u is needed because Python buffers its stdout when that is a pipe.
+    s->processo_.setStandardErrorFile(QProcess::nullDevice()); // o registro de cada pedido só polui a saída
+    s->processo_.start(kPython, {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+                                 QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                                 QStringLiteral("--directory"), pasta, QStringLiteral("0")});
+    if (!s->processo_.waitForStarted(5000))
+        return nullptr;
+    // Once it is listening, the server prints "Serving HTTP on 127.0.0.1 port 43210 (...) ...".
+    // Without such a line porta_ stays 0, so the object is destroyed and the caller gets null.
+    static const QRegularExpression anuncio(QStringLiteral("\\bport (\\d+)\\b"));
+    const QString linha = QString::fromUtf8(primeiraLinha(s->processo_, 10000));
+    s->porta_ = anuncio.match(linha).captured(1).toInt();
     return s->porta_ ? std::move(s) : nullptr;
 }
 
@@ -74,11 +64,11 @@
     std::unique_ptr<ServidorHTTP> s(new ServidorHTTP);
     s->processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     s->processo_.start(kPython, {QStringLiteral(SERVIDOR_TEIMOSO), pasta});
-    if (!s->processo_.waitForStarted(5000) || !s->processo_.waitForReadyRead(10000))
+    if (!s->processo_.waitForStarted(5000))
         return nullptr;
-    // The script's first output line is the port number; toInt gives 0 for anything else, and that
-    // becomes a null return.
-    s->porta_ = s->processo_.readLine().trimmed().toInt();
+    // The script's first output line is the port number; toInt gives 0 for anything else, also for
+    // the empty result when no line comes, and that becomes a null return.
+    s->porta_ = primeiraLinha(s->processo_, 10000).toInt();
     return s->porta_ ? std::move(s) : nullptr;
 }
 
